The file-in loader reports places: a line and column for a fault, a line for each skipped placeholder. The tests check them only partly. Faults are tried with CRLF line ends only, although LF files are accepted too. Of the notes on skipped lines, only the first has its line checked. A cut file may report a line past its own end and still pass. Please have the tests check these places for both line ends where a fault or a note is expected, including faults behind skipped lines and behind non-ASCII text. People find the bad piece of generated code by these numbers.

The loader's contract in `file_in.h` is that the first fault stops the load and is reported with its line and column, and that each note carries its line. Someone who has to repair a generated file goes by these numbers. A wrong number is worse than a vague message, because it sends the reader to a piece of code that is fine. So I want the tests to check every kind of place that the loader hands out, and at present they do that unevenly.

The fault loop is the strongest part. It loads `kFirst + c.text` once and compares line, column and a part of the message. `kFirst` ends in CRLF, though, so that one load is always a CRLF load. The header says line ends may be CRLF or LF and that CRLF is kept as LF in stored texts, so the loader has to treat the two differently somewhere. A slip in counting that shows only with LF would pass this loop unnoticed.

The first-run test does load an LF copy, but it compares only the saved images. That shows that a good LF file loads to the same result and says nothing about positions. The conversion is also written inline there, so no other test can use it. I move it into a helper, `LfLineEnds`, which takes the text by value, erases the CR of each CRLF and returns the result. The search now continues from the last match instead of starting at the front each time, which gives the same text with less scanning.

In the fault loop I derive the LF text from the CRLF text and run the same checks on both. The alternative is a second table with LF literals, but that would double the literals and let the two sets drift apart. The expected numbers can be shared because a CR stands at the end of its line. Erasing it moves no character in front of it and removes no LF, so the line and the column of a token stay as they are. An inner `SCOPED_TRACE` names the form, so that a failure says at once which line end is at fault.

The check that `Fresh` is absent from `before` moves into the inner loop as well. `before` is a const `Image` that `LoadFileIn` takes by const reference, so both loads can start from the same one. The `ASSERT_FALSE` stays fatal, because the lines after it dereference `result.error`.

Two faults are worth adding to the table. The first follows two placeholder lines, which end in no "!" and are skipped as whole lines. Behind `kFirst` on line 1, the placeholders take lines 2 and 3, and `Kreis comment: 'x'!` begins on line 4, column 1. If skipping a line failed to advance the count, the loader would report too small a number here.

The second puts a two-byte character in front of the fault. The header counts columns in characters, and plain ASCII text cannot tell characters from bytes. In `Circle comment: 'é'. Kreis fly!` the opening apostrophe is in column 17, the é in 18, the closing apostrophe in 19, the period in 20, and `Kreis` starts in 22. A loader that counts bytes would say 23. I write the é as `\xC3\xA9`, so the test does not depend on the encoding of the source file. The apostrophe after it is no hex digit, so the escape ends where it should.

For the notes, the present check on the larger file is a count of five and the full text of the first one, at line 11. The other four could all say line 11 too, and the test would still pass. I compare the part before the colon for all five, which gives lines 11, 18, 19, 27 and 28. The second file has only its count checked. There the expected lines are 2, 3, 4, 6 and 7, and the gap at 5 is the blank line that the empty piece leaves behind.

I compare only that leading part, through a small helper called `NotePlaces`, instead of repeating the whole sentence for each note. The full wording is already pinned once by the first note, and a later rewording should not break ten expectations. The count checks stay. The larger file is also loaded with LF, where its notes and its image must equal those of the CRLF load. Recognising a placeholder depends on finding the end of its line, so this is a likely spot for a difference between the two forms.

The cut test needs an upper bound. It asserts that line and column are at least 1, so an error at line 9999 of a short cut would be accepted. I count the CRs in the cut and require that the line is no greater than that count plus one. For a cut that holds two CRs, the highest line allowed is therefore 3, whereas today any positive line passes.

I count CR and not LF because a cut can fall between the two. The header does not say whether a lone CR at the end of a text ends a line, and counting CRs leaves room for either reading. For the same reason I set no upper bound on the column, since its limit at such a cut would rest on a detail that the contract leaves open. The exact columns are covered by the fault table, where each one has a known value.

In the first-run test I also compare `loaded` between the two forms. The log is one line per change in file order, and the same file with other line ends makes the same changes, so the two logs should match entry for entry. All of this stays on the test side, and the expected values follow from the literals and from what the header promises. No existing check is dropped or loosened.

@@ -31,6 +31,22 @@
 std::string OwnerLine(const std::string& class_name, const std::string& package) {
   return "\r\n\r\nRoseCodeGeneratorInterface generateDefaultOwnerOf: '" + class_name + "' suggest: '" +
          package + "'!";
+}
+
+// The same text with LF line ends, the other form the loader takes. Only the CR in front of an LF
+// goes, so every other character keeps its line and its column.
+std::string LfLineEnds(std::string text) {
+  // After the erase, `at` is the place of the LF, and the search goes on from there.
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// What each note says before its first colon, which is the line it is about, as in "line 11". The
+// wording after the colon is left to the tests that compare a whole note.
+std::vector<std::string> NotePlaces(const std::vector<std::string>& notes) {
+  std::vector<std::string> places;
+  for (const auto& note : notes) places.push_back(note.substr(0, note.find(':')));
+  return places;
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT_ macros compile only in functions that return void. If
@@ -244,22 +260,34 @@
        2, 2303, "nested more than 256 levels deep"},
       {"text that is not UTF-8", "Circle comment: 'caf\xE9'!", 2, 21, "not UTF-8 (byte 0xE9)"},
       {"a 0x00 byte", std::string("Circle comment: 'a\0b'!", 22), 2, 19, "0x00"},
+      // The skipped lines belong to no chunk but still count as lines.
+      {"a fault behind skipped placeholder lines", "TX to be done\r\nQRV to be done\r\nKreis comment: 'x'!", 4,
+       1, "unknown name \"Kreis\""},
+      // Columns count characters: the two bytes of the accented letter are one column.
+      {"a fault behind a two-byte character", "Circle comment: '\xC3\xA9'. Kreis fly!", 2, 22,
+       "unknown name \"Kreis\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Kept in a variable, unlike in the reader test above, so that it can be looked at again after
     // the load has failed.
     const Image before = ExampleImage();
-    FileInResult result = LoadFileIn(before, kFirst + c.text);
-    // Must be fatal, because the lines below dereference result.error, which is there only when
-    // the load failed.
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error->line, c.line) << result.ErrorText("GeneratedCode.st");
-    EXPECT_EQ(result.error->column, c.column) << result.ErrorText("GeneratedCode.st");
-    EXPECT_NE(result.error->message.find(c.says), std::string::npos) << result.error->message;
-    // kFirst creates the package Fresh before the fault is reached. Not finding it here shows that
-    // the load worked on its own copy and that a caller can go on using the image it passed in.
-    EXPECT_EQ(before.FindPackage("Fresh"), nullptr);
+    const std::string crlf = kFirst + c.text;
+    // The place of a fault must not depend on the line ends, so one expected line and column serve
+    // both forms. The two texts always differ, because kFirst ends in CRLF.
+    for (const std::string& text : {crlf, LfLineEnds(crlf)}) {
+      SCOPED_TRACE(text == crlf ? "CRLF line ends" : "LF line ends");
+      FileInResult result = LoadFileIn(before, text);
+      // Must be fatal, because the lines below dereference result.error, which is there only when
+      // the load failed.
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error->line, c.line) << result.ErrorText("GeneratedCode.st");
+      EXPECT_EQ(result.error->column, c.column) << result.ErrorText("GeneratedCode.st");
+      EXPECT_NE(result.error->message.find(c.says), std::string::npos) << result.error->message;
+      // kFirst creates the package Fresh before the fault is reached. Not finding it here shows that
+      // the load worked on its own copy and that a caller can go on using the image it passed in.
+      EXPECT_EQ(before.FindPackage("Fresh"), nullptr);
+    }
   }
 }
 
@@ -375,13 +403,10 @@
   // counts come from the specs for radius, reset and valueChanged_ that were sent between the
   // start and the end.
   EXPECT_EQ(result.loaded.back(), "interface of Circle: 1 attribute(s), 1 action(s), 1 event(s)");
-  // The same file with LF line ends loads the same image.
-  std::string lf = kFirstRun;
-  // Each round erases the CR of the first CRLF still there and searches again from the start. The
-  // text gets shorter every time, so the loop ends once no CRLF is left.
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  FileInResult again = LoadFileIn(BareImage(), lf);
+  // The same file with LF line ends logs the same changes and loads the same image.
+  FileInResult again = LoadFileIn(BareImage(), LfLineEnds(kFirstRun));
   ASSERT_TRUE(again.ok()) << again.ErrorText("lf");
+  EXPECT_EQ(again.loaded, result.loaded);
   // Comparing the saved texts covers all that FormatImage writes in one step, with no need to list
   // the fields.
   EXPECT_EQ(FormatImage(again.image), FormatImage(image));
@@ -406,7 +431,13 @@
     // Reports the length of the cut, which is enough to repeat a failure by hand. The fatal checks
     // below stop at the first bad cut instead of repeating the same failure for the ones after it.
     SCOPED_TRACE(n);
+    // The last line the cut can have. Counts CR and not LF, because a cut may fall between the two
+    // and its end may then be taken as the start of the next line.
+    int last_line = 1;
+    for (char ch : std::string_view(kFirstRun).substr(0, n))
+      if (ch == '\r') ++last_line;
     ASSERT_GE(result.error->line, 1);
+    ASSERT_LE(result.error->line, last_line);
     ASSERT_GE(result.error->column, 1);
     ASSERT_FALSE(result.error->message.empty());
   }
@@ -588,6 +619,14 @@
   EXPECT_EQ(
       result.notes[0],
       "line 11: skipped the line \"TX to be done\", which stands for a piece this dialect does not have");
+  // The lines inside the longer pieces and the blank ones between them count as well.
+  EXPECT_EQ(NotePlaces(result.notes),
+            (std::vector<std::string>{"line 11", "line 18", "line 19", "line 27", "line 28"}));
+  // A placeholder is recognised by its whole line, so it must not matter how that line ends.
+  FileInResult vw_lf = LoadFileIn(BareImage(), LfLineEnds(vw));
+  ASSERT_TRUE(vw_lf.ok()) << vw_lf.ErrorText("vw_lf.st");
+  EXPECT_EQ(vw_lf.notes, result.notes);
+  EXPECT_EQ(FormatImage(vw_lf.image), FormatImage(result.image));
 
   // The first placeholder is spelled "To" with a capital and has to be recognised like the others.
   const std::string vst =
@@ -596,6 +635,9 @@
   result = LoadFileIn(BareImage(), vst);
   ASSERT_TRUE(result.ok()) << result.ErrorText("vst.st");
   EXPECT_EQ(result.notes.size(), 5u);
+  // Line 5 is the blank line of the empty piece, which gets no note.
+  EXPECT_EQ(NotePlaces(result.notes),
+            (std::vector<std::string>{"line 2", "line 3", "line 4", "line 6", "line 7"}));
   // Skipped lines go to the notes and stay out of this log, so the package from the first piece is
   // its only entry.
   EXPECT_EQ(result.loaded, std::vector<std::string>{"new package GeneratedFromRose"});
